The report this benchmark prints is hard to read correctly. The first table row says 75 MiB under "archive", although that archive holds only about 72 MiB of entries and the packed file's size appears nowhere. A speed ratio just under the goal can print as 0.90 beside "NOT MET". The peak verdict does not state the allowance it applies, and nothing says that the two times cover different things. Please make the report show real sizes, throughput for both programs, what is being timed, and verdicts whose figures agree with their outcome. What is measured and what counts as met must stay the same.

The benchmark's measurements look sound to me, but the text it prints lets a reader draw wrong conclusions. Someone who runs it usually has only the output in front of them, so the output should say what was unpacked, how the times were taken and why a goal counts as met or missed. Today several of those facts exist only in the code.

The clearest error is the size. `main` prints `sizes[i]` under the heading "archive", yet that value is only the request passed to `make_archive`. The loop there runs `mib * kMiB / kEntry` times with integer division, and `kEntry` is 4 MiB. For 75 this gives 18 entries, which is about 72 MiB of data. For 300 it gives 75 entries, which is about 300 MiB. The first row is therefore about 3 MiB too high, and the heading suggests a packed file size, which neither number is.

One remedy would be to request 76 instead of 75, so that the division leaves no remainder. That changes the workload, and the label would still be a request rather than a measurement. I prefer that `make_archive` returns the sum of `e.data.size()` over the entries it adds, while `main` reads the packed size with `fs::file_size`. The writer is a local object of `make_archive`, so it is destroyed, and its stream closed, before the size is read.

The second problem is the rounding of the speed ratio. The verdict compares the full double with 0.9 but prints it with `%.2f`. Suppose the in-process side takes 1.000 s and bsdtar takes 0.897 s. The ratio is 0.897, so the present line reads "0.90 times bsdtar's (goal: at least 0.90) NOT MET", which contradicts itself.

Printing a third decimal would only move the problem, because 0.8996 would then appear as 0.900. Rounding down for display fits a goal of the form "at least". With `shown_ratio`, 0.897 becomes 0.89 and agrees with "NOT MET", while a ratio of exactly 0.9 still prints as 0.90. The comparison itself keeps using the unrounded ratio, so the display cannot change the outcome. The cost is that a ratio such as 1.239 shows as 1.23, which is harmless here.

The same example shows what throughput adds. With 299.9 MiB unpacked, the new rows show about 300 MiB/s for the in-process side and 334 MiB/s for bsdtar. The 72 MiB and 300 MiB archives can then be compared directly, which bare seconds do not allow. The divisor is the measured unpacked size, so the first archive's speed is not inflated by the missing 3 MiB.

The present table is already 79 characters wide, so more columns on the same row would wrap in an ordinary terminal. I therefore print a small block for each archive: one line with the unpacked and packed sizes, a heading, and one row each for in-process and bsdtar. Both rows go through `print_side`, so their columns cannot drift apart. The bsdtar row shows 1.00 in the ratio column, which makes it plain which side is the reference.

The two times also need an explanation in the output. The comment above `measure` says that bsdtar's time is its whole run while ours is the extraction inside the run, but the table puts them side by side without a word. An opening sentence now says this, and it also says that the figures are the best time and the highest peak. The number of rounds in that sentence comes from `kRounds`, which the loop in `measure` uses too, so the text follows the loop if the count is ever changed.

The peak verdict has a similar gap. It says "goal: independent of size", but the check accepts any difference whose absolute value is below 1024 KiB. A reader who sees two peaks 600 KiB apart and the word "met" has to guess why. The new line prints the signed difference and states the allowance as "less than 1024 KiB either way", which matches the strict comparison. A difference of exactly 1024 KiB is still not met, and a peak that falls by 1024 KiB or more also still fails. The two absolute peaks remain in the blocks above, so the verdict does not need to repeat them.

I name the speed goal and the allowance as constants so that the printed goal and the tested goal are the same value. The existing remark about a few pages belonging to the allocator and the kernel moves to the allowance, since that is the number it justifies. I keep peaks in KiB, because the allowance is in KiB and a change of a few hundred would nearly vanish in MiB.

The verdict lines keep the words "met" and "NOT MET" at their end, but the table layout and the rest of the wording do change. Any script that reads the old columns would need to follow; whether one exists still has to be checked. I do not turn a missed goal into a failing exit status, because that would be a change of behaviour rather than of the report.

A test of this program would be slow and its timings would vary, so fixed expectations belong only to the parts that do not depend on the machine. The size line should begin with about 72 MiB for the first archive and about 300 MiB for the second. A ratio of 0.897 should display as 0.89 and one of 0.9 as 0.90. A peak difference of 1023 KiB in either direction should read as met, and 1024 KiB as not met.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kEntry = 4 * kMiB;
+constexpr int kRounds = 3;
+// The goals, as tested and as printed: the least speed as a multiple of bsdtar's, and the change
+// of the peak between the two archives. A few pages either way are the allocator's and the
+// kernel's, not the archive's.
+constexpr double kSpeedGoal = 0.9;
+constexpr long kPeakAllowanceKib = 1024;
 
 // Entries of about 4 MiB, never a whole number of 128 KiB: libarchive 3.6.2 reports such zstd
 // entries as truncated (bsdtar as well), since its last call to the decoder has no input left.
@@ -50,7 +58,9 @@
   return out;
 }
 
-void make_archive(const fs::path& path, std::size_t mib) {
+// Answers the bytes that the entries unpack to: whole entries only, so somewhat less than `mib`.
+std::size_t make_archive(const fs::path& path, std::size_t mib) {
+  std::size_t unpacked = 0;
   testing_support::ZipWriter writer(path);
   for (std::size_t i = 0; i < mib * kMiB / kEntry; ++i) {
     testing_support::ZipEntrySpec e;
@@ -58,8 +68,10 @@
     e.data = entry_data(static_cast<unsigned>(i), entry_size(i));
     e.method = i % 2 == 0 ? 8 : 93;
     writer.add(e);
+    unpacked += e.data.size();
   }
   writer.finish();
+  return unpacked;
 }
 
 std::string read_all(const fs::path& path) {
@@ -112,7 +124,7 @@
 // whole run, ours the extraction inside the run. The best of three rounds, alternating.
 Run measure(const fs::path& self, const fs::path& archive, const fs::path& dest) {
   Run run;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     fs::remove_all(dest);
     fs::create_directories(dest);
     const fs::path timing = dest.string() + ".seconds";
@@ -129,6 +141,38 @@
   }
   fs::remove_all(dest);
   return run;
+}
+
+// One archive's real sizes and what was measured with it.
+struct Measured {
+  double unpacked_mib = 0;
+  double archive_mib = 0;
+  Run run;
+};
+
+double in_mib(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+double speed_ratio(const Run& run) {
+  return run.bsdtar.seconds / run.ours.seconds;
+}
+
+// Rounded down to the two decimals printed: a speed just below the goal must not read as the goal.
+double shown_ratio(double ratio) {
+  return std::floor(ratio * 100) / 100;
+}
+
+void print_side(const char* name, const ChildRun& side, double unpacked_mib, double ratio) {
+  std::printf("  %-10s %10.3f s %8.0f MiB/s %8ld KiB %12.2f\n", name, side.seconds,
+              unpacked_mib / side.seconds, side.peak_rss_kib, shown_ratio(ratio));
+}
+
+void print_measured(const Measured& m) {
+  std::printf("\n%.1f MiB unpacked, %.1f MiB archive\n", m.unpacked_mib, m.archive_mib);
+  std::printf("  %-10s %12s %14s %12s %12s\n", "", "time", "speed", "peak", "times bsdtar");
+  print_side("in-process", m.run.ours, m.unpacked_mib, speed_ratio(m.run));
+  print_side("bsdtar", m.run.bsdtar, m.unpacked_mib, 1.0);
 }
 
 int extract_only(const fs::path& archive, const fs::path& dest, const fs::path& timing) {
@@ -153,27 +197,28 @@
   const fs::path archive = app->data_root / "ollama-windows-amd64.zip";
   const fs::path dest = app->data_root / "ollama";
 
-  std::printf("%10s %12s %12s %8s %16s %16s\n", "archive", "in-process", "bsdtar", "ratio",
-              "peak in-process", "peak bsdtar");
-  long peaks[2] = {0, 0};
-  double ratio_300 = 0;
+  std::printf("Best time and highest peak of %d rounds. The in-process time is the extraction\n"
+              "alone, bsdtar's is its whole run.\n",
+              kRounds);
+  Measured measured[2];
   const std::size_t sizes[2] = {75, 300};
   for (int i = 0; i < 2; ++i) {
-    make_archive(archive, sizes[i]);
-    const Run run = measure(self, archive, dest);
-    const double ratio = run.bsdtar.seconds / run.ours.seconds;
-    std::printf("%6zu MiB %10.3f s %10.3f s %8.2f %12ld KiB %12ld KiB\n", sizes[i],
-                run.ours.seconds, run.bsdtar.seconds, ratio, run.ours.peak_rss_kib,
-                run.bsdtar.peak_rss_kib);
-    peaks[i] = run.ours.peak_rss_kib;
-    if (sizes[i] == 300) ratio_300 = ratio;
-  }
-  std::printf("speed at 300 MiB: %.2f times bsdtar's (goal: at least 0.90) %s\n", ratio_300,
-              ratio_300 >= 0.9 ? "met" : "NOT MET");
-  // A few pages either way are the allocator's and the kernel's, not the archive's.
-  const bool flat = std::labs(peaks[1] - peaks[0]) < 1024;
-  std::printf("peak 75 MiB: %ld KiB, 300 MiB: %ld KiB (goal: independent of size) %s\n", peaks[0],
-              peaks[1], flat ? "met" : "NOT MET");
+    Measured& m = measured[i];
+    m.unpacked_mib = in_mib(make_archive(archive, sizes[i]));
+    m.archive_mib = in_mib(fs::file_size(archive));
+    m.run = measure(self, archive, dest);
+    print_measured(m);
+  }
+  const Measured& smaller = measured[0];
+  const Measured& larger = measured[1];
+  const double ratio = speed_ratio(larger.run);
+  std::printf("\nspeed at %.0f MiB: %.2f times bsdtar's (goal: at least %.2f) %s\n",
+              larger.unpacked_mib, shown_ratio(ratio), kSpeedGoal,
+              ratio >= kSpeedGoal ? "met" : "NOT MET");
+  const long change = larger.run.ours.peak_rss_kib - smaller.run.ours.peak_rss_kib;
+  std::printf("peak at %.0f MiB: %+ld KiB against %.0f MiB (goal: less than %ld KiB either way) %s\n",
+              larger.unpacked_mib, change, smaller.unpacked_mib, kPeakAllowanceKib,
+              std::labs(change) < kPeakAllowanceKib ? "met" : "NOT MET");
   fs::remove_all(app->data_root);
   return 0;
 }
